Enemy values grow with the turn and with the player's level, but only the pace of the turn growth can be tuned per difficulty. The turn where growth starts, the level where it starts and the pace of the level growth are fixed for all difficulties, and a difficulty without turn growth cannot have level growth either. Make all of these tunable per difficulty in the table, with the two growths independent of each other. The build should reject a column that would divide by zero. The present balance must stay exactly as it is.

`kDifficultyTable` is meant to be the place where a difficulty is balanced, yet it holds only part of the growth rule. Its `growth` column says how many turns add one more multiple of T, while the starting turn 500, the starting level 40 and the 60 levels per extra multiple are literals inside `rollEnemyValues`. Giving Hard a later start or Harder a steeper level curve therefore means adding branches on the difficulty to the function.

There is also a hidden coupling. The `level > 40` test sits inside `if (row.growth > 0)`, so a row with `growth` 0 loses the level growth as well. Easy is such a row: at turn 1200 and level 70 its A is simply 1200. That is the balance we want today, but nothing in the table states that the level is ignored, and no table value can switch the level growth on for a row that has no turn growth.

Both growths have the same form: a factor of (x - start) / span + 1, applied once x has passed the start. I describe that pair as a small `Growth` struct with `from` and `span`, and give each row two of them, `turnGrowth` and `levelGrowth`. A span of 0 means the growth is off, which keeps the convention that `growth` already has. Adding three more plain integers would also work, but the rows are already long runs of numbers, and the inner braces make it clear which numbers belong together. One helper, `grow`, then serves both cases, and the turn is applied before the level as it is now, because each step truncates through `toInt` and swapping them could change a result.

The arithmetic has to stay identical, since the resulting A sets the bounds of the random draws. Normal at turn 1200 and level 70 gives a turn factor of 700 / 700 + 1 = 2, so A is 2400, and then a level factor of 30 / 60 + 1 = 1.5, so A is 3600. The present lines and the new ones both arrive at 3600 through the same float expressions. If Easy were given a level growth of {40, 60}, the same turn and level would yield 1800 instead of 1200, which is the kind of tuning that is impossible now.

Below the start, the present code computes a turn factor under 1 and clamps it: Normal at turn 300 gets about 0.71, which becomes 1, and A is 300. `grow` returns the value untouched when the input is at or below `from`, so A is again 300 and no clamp is needed. Exactly at turn 500 or level 40 the factor would be 1 anyway, so returning early there agrees with the formula.

More tunable numbers also mean more ways to enter a bad one. The value ranges divide A by the `lo` and `hi` columns as integers, so a 0 there would be undefined behaviour at run time, and a negative span would make enemies shrink as the game goes on. I let a row check itself in a `constexpr` member, `usable`, and assert it for the four difficulties and for `kSprintRow`. The gap columns are left out because they are numerators, and 0 is harmless there.

`kSprintRow` uses the same struct, so it needs the two growth pairs as well. They are off, because that row is rolled from the A that the difficulty has already produced; its own growth is never consulted, just as its `growth` of 0 is not today.

The signature of `rollEnemyValues` stays the same, so the tile code that calls it is unaffected, and so are the tests that pin its results. Useful extra cases would be Normal at turns 500 and 501 and at levels 40 and 41, plus Easy at a high level, where the values must equal those of level 0 for the same seed. The table checks need no test of their own, because a bad row stops the build.

@@ -10,27 +10,52 @@
 
 namespace {
 
+// A growth of A: none up to `from`, then one extra multiple per `span` beyond
+// it, in proportion. A span of 0 turns the growth off.
+struct Growth {
+    int from, span;
+};
+
 // One difficulty's column. A value range r(A / lo, A / hi) is drawn with the
 // divisors in the order the table gives them; the result is at least `min`.
 struct DifficultyRow {
-    int growth; // turns per extra multiple of T after turn 500; 0: A = T
+    Growth turnGrowth;  // in turns; A starts as T
+    Growth levelGrowth; // in experience levels, on top of the turn growth
     int attackLo, attackHi, attackMin;
     int defenceLo, defenceHi, defenceMin;
     int healthLo, healthHi, healthMin;
     int gapLo, gapHi, gapExtra; // r(trunc(lo / h), trunc(hi / h)) + extra, h = sqrt(A)
+
+    // No range divides by 0 and no growth runs backwards.
+    constexpr bool usable() const {
+        return turnGrowth.span >= 0 && levelGrowth.span >= 0 && attackLo > 0 && attackHi > 0 &&
+               defenceLo > 0 && defenceHi > 0 && healthLo > 0 && healthHi > 0;
+    }
 };
 
 constexpr DifficultyRow kDifficultyTable[] = {
-    {0, 80, 70, 1, 70, 55, 0, 25, 20, 3, 200, 300, 5},   // 0 Easy
-    {700, 65, 55, 1, 50, 40, 0, 20, 15, 4, 200, 300, 0}, // 1 Normal
-    {750, 50, 40, 1, 40, 37, 0, 17, 12, 4, 150, 300, 0}, // 2 Hard
-    {500, 40, 35, 1, 30, 35, 0, 15, 10, 4, 150, 300, 0}, // 3 Harder
+    {{0, 0}, {0, 0}, 80, 70, 1, 70, 55, 0, 25, 20, 3, 200, 300, 5},       // 0 Easy
+    {{500, 700}, {40, 60}, 65, 55, 1, 50, 40, 0, 20, 15, 4, 200, 300, 0}, // 1 Normal
+    {{500, 750}, {40, 60}, 50, 40, 1, 40, 37, 0, 17, 12, 4, 150, 300, 0}, // 2 Hard
+    {{500, 500}, {40, 60}, 40, 35, 1, 30, 35, 0, 15, 10, 4, 150, 300, 0}, // 3 Harder
 };
 static_assert(sizeof kDifficultyTable / sizeof kDifficultyTable[0] == DifficultyHarder + 1,
               "one row per difficulty");
+static_assert(kDifficultyTable[DifficultyEasy].usable() && kDifficultyTable[DifficultyNormal].usable() &&
+                  kDifficultyTable[DifficultyHard].usable() && kDifficultyTable[DifficultyHarder].usable(),
+              "divisors are above 0 and growth spans are not negative");
 
 // The Rudazad Ireroz values, rolled again from the same A.
-constexpr DifficultyRow kSprintRow = {0, 20, 12, 1, 10, 6, 0, 8, 4, 4, 0, 0, 0};
+constexpr DifficultyRow kSprintRow = {{0, 0}, {0, 0}, 20, 12, 1, 10, 6, 0, 8, 4, 4, 0, 0, 0};
+static_assert(kSprintRow.usable(), "divisors are above 0 and growth spans are not negative");
+
+// The value after its growth at turn or level `at`.
+int grow(int value, const Growth& growth, int at) {
+    if (growth.span == 0 || at <= growth.from)
+        return value;
+    const float factor = static_cast<float>(at - growth.from) / static_cast<float>(growth.span) + 1.0f;
+    return toInt(factor * static_cast<float>(value));
+}
 
 // r(A / lo, A / hi) at least min, one draw from stream 1.
 int rollRange(int a, int lo, int hi, int min) {
@@ -49,17 +74,9 @@
         difficulty = DifficultyHarder;
     const DifficultyRow& row = kDifficultyTable[difficulty];
 
-    int a = turn;
-    if (row.growth > 0) {
-        float factor = static_cast<float>(turn - 500) / static_cast<float>(row.growth) + 1.0f;
-        if (factor < 1.0f)
-            factor = 1.0f;
-        a = toInt(factor * static_cast<float>(turn));
-        if (level > 40) {
-            const float levelFactor = static_cast<float>(level - 40) / 60.0f + 1.0f;
-            a = toInt(levelFactor * static_cast<float>(a));
-        }
-    }
+    // Each growth truncates, so the order counts: the turn first, then the level.
+    int a = grow(turn, row.turnGrowth, turn);
+    a = grow(a, row.levelGrowth, level);
 
     EnemyRoll roll{};
     roll.attack = rollRange(a, row.attackLo, row.attackHi, row.attackMin);
